A preferences file that holds a section, the format or the checksum twice at its top level can decode as clean, although no save writes it that way. Name each such repeat in the problems, so a damaged or badly merged file is noticed. The values read stay the same.

When `open` meets an object under a known section name, it sets `m_section` and goes one level deeper without checking whether that section was opened before. `topLevel` is just as quiet: a second `"format"` overwrites `m_format`, and a second text checksum overwrites `m_checksum`. None of these places adds a problem, yet `clean()` is defined as an empty problem list. A document with doubled keys can therefore pass for a whole save, and even count as verified if its checksum fits the combined values.

Take `{"format": 1, "ints": {"a": 1}, "ints": {"b": 2}}`. Today both sections are entered and the repeat goes unmentioned. With the change, the second one adds `"ints" is stored again; its values are added to the earlier ones`, and both values are still read. For `{"format": 2, "format": 1}`, the 2 vanishes silently today. Afterwards 1 is still the format that counts, but a line says that the key is stored again.

I report the repeat and do not reject the second occurrence. Skipping it would lose values that can be read now, and switching to the first format or checksum would change results for existing files. The two kinds of key also need different wording, because sections accumulate while the format and checksum are replaced. That is why I put each check where the value is accepted, and not in one general check on key names. The format and checksum optionals already show whether an earlier value was stored, so only the sections need a small record, indexed by `Section`.

A section that is not an object, or a checksum that is not text, already gets its own problem, so it needs no second line about repetition. A third occurrence adds another line. Tests should pin down one repeat of each kind, check that `clean()` is false while the values are unchanged, and confirm that output from `encodePrefs` still decodes as verified.

@@ -228,6 +228,10 @@
     if (m_depth == 1) {
       Section s = sectionNamed(m_topKey);
       if (isObject && s != Section::None) {
+        // A save holds each section once; the parser itself lets a repeated key pass.
+        bool& opened = m_opened[static_cast<size_t>(s)];
+        if (opened) problem(named(m_topKey) + " is stored again; its values are added to the earlier ones");
+        opened = true;
         m_section = s;
         m_depth = 2;
         return true;
@@ -261,12 +265,15 @@
 
   void topLevel(json v) {
     if (m_topKey == "format") {
+      if (m_format) problem(named(m_topKey) + " is stored again; the later one counts");
       m_format = std::move(v);
     } else if (m_topKey == kChecksumKey) {
-      if (v.is_string())
+      if (v.is_string()) {
+        if (m_checksum) problem(named(m_topKey) + " is stored again; the later one counts");
         m_checksum = v.get<std::string>();
-      else
+      } else {
         problem("the checksum " + shown(v) + " is not text");
+      }
     } else if (sectionNamed(m_topKey) != Section::None) {
       problem(named(m_topKey) + " is not an object; its values are lost");
     } else {
@@ -328,6 +335,7 @@
   bool m_sawObject = false;
   bool m_done = false;
   Section m_section = Section::None;
+  std::array<bool, 4> m_opened{}; // indexed by Section: the ones opened so far
   std::string m_topKey;
   std::string m_entryKey;
   std::optional<std::pair<std::string, PrefsValue>> m_pending;
